In the declarant classification test, the predicate letters and the predicate results are two parallel lists, and nothing checks that their lengths agree. An extra letter makes the test read past the results, and a missing one silently skips a predicate. A length mismatch should stop the build.

The test pairs `resultados[i]` with the letter at the same position in `kNombres`. Today `kNombres` is a blank-separated string that is split into the `QStringList` `letras` for every row, and the loop runs to `letras.size()`. The array length plays no part in that bound, and the comment above the array admits that the loop would read past the end if there were more letters than results. The opposite mistake is quieter: with fewer letters than results, the last results are never looked at, so a predicate can be wrong without any row failing.

The split is what keeps the number of letters out of the compiler's reach. If `kNombres` is a `constexpr char` array holding one character per predicate, its length is a constant, and so is the length of `resultados`. A `static_assert` can then compare the two, and the loop can index both directly, with no list built at run time. I also consider a single table that pairs each letter with a member function pointer. It would rule out a wrong order as well, but it means rewriting every entry of the array for a risk that the expected letters in the rows probably expose already.

The string literal carries a terminating null, so the comparison has to subtract one from `std::size(kNombres)`. The assertion covers length only: two swapped entries still compile, and the comment should say so. The order of the letters must stay as it is, because `ciertos` is built in that order and compared as text.

When only the results for M and S are true, the present loop builds "MS", and the new one builds the same text from the characters at those positions. `kNombres` has 13 letters now. If someone appends a fourteenth without a result, the present code reads `resultados[13]`, which is past the end, whereas the new code does not compile. The existing comparison with `c.ciertos` already pins the resulting text, so no new row is needed.

@@ -17,8 +17,8 @@
     const char *resEsp = "_";
 };
 
-// The predicates in member order, by the letter each row of the table uses.
-const char *const kNombres = "P Q E C U A F O M S N K H";
+// The predicates in member order, one character each: the letter that the rows of the table use.
+constexpr char kNombres[] = "PQECUAFOMSNKH";
 
 struct Caso {
     const char *nombre;
@@ -47,8 +47,8 @@
     e.poner(datos, "DECLARANTE", "RES_ESP", QString::fromLatin1(c.d.resEsp));
     auto &v = e.v036;
     // The position links each result to its letter in kNombres, so both lists must change
-    // together. The loop below is bounded by the letters and would read past this array if there
-    // were more of them than results.
+    // together. The static_assert below catches a difference in length, but not two entries in
+    // the wrong order.
     const bool resultados[] = {v.booDeclarantePF(*datos),
                                v.booDeclaranteOrganismoAutonomo(*datos),
                                v.booDeclaranteComBienes(*datos),
@@ -62,10 +62,12 @@
                                v.booDeclaranteNoResidente(*datos),
                                v.booDeclaranteSocCooperativa(*datos),
                                v.booDeclaranteComPropietarios(*datos)};
-    const QStringList letras = QString::fromLatin1(kNombres).split(' ');
+    // The literal's terminating null is not a letter.
+    static_assert(std::size(resultados) == std::size(kNombres) - 1,
+                  "kNombres needs exactly one letter for each predicate result");
     QString ciertos;
-    for (int i = 0; i < letras.size(); ++i)
-        if (resultados[i]) ciertos += letras[i];
+    for (size_t i = 0; i < std::size(resultados); ++i)
+        if (resultados[i]) ciertos += QLatin1Char(kNombres[i]);
     EXPECT_EQ(ciertos, QString::fromLatin1(c.ciertos));
     // Takes the declarant itself, while the predicates take the whole collection and find the
     // declarant in it.
